The vault backup tests leave several outcomes unchecked. A file that downloads but no longer opens is not covered, nor is a vault that locks while a collection is running, nor a restore into a locked vault. The restore test also uses a hand-written note, so nothing shows that a note which was really collected comes back whole, including files that share one archive entry and a file that was stored unsealed. Please cover these cases. A mistake in any of them can give a user a backup that looks complete but is not. Existing checks must stay.

The test double ServerAttachmentStore has two answers to a download today. If the path is in failing, it throws std::runtime_error("Object not found"). Otherwise it hands over exactly what the server stored. Every file that arrives in these tests therefore arrives intact, and nothing can happen between the arrival of the bytes and their opening. Two of the missing cases live in that gap, so the double has to change before the tests can be written.

The header of VaultBackup states what collect promises: a file that cannot be downloaded or opened is skipped and counted, while a vault that is locked meanwhile still ends the collection. Both situations probably surface at the same call, the opening of a downloaded file, yet they must end differently. One is a loss that the backup survives and reports in missingAttachments. The other must stop the backup, because every later file would fail for the same reason and the result would be almost empty.

This is also why the two cases belong together. An implementation that catches every exception around the opening of a file would pass a test with a damaged file and silently turn a lock into a missing file. An implementation that catches nothing there would pass the lock test and lose the whole backup to one bad object. Only the pair of tests pins the distinction.

For the damaged file I give the store a second set of paths, damaged, next to failing. A file in that set arrives one byte short. I prefer this to overwriting the object on the server, since that would need storage calls these tests do not make so far. Cutting one byte is enough because the sealed form is authenticated: a shorter ciphertext no longer matches its tag, so opening it throws VaultCryptoError.

A concrete input shows the difference. The plain text "the damaged scan" has 16 bytes, and a sealed blob adds a 12-byte nonce and a 16-byte tag, so the stored object should have 44 bytes. With the present double those 44 bytes come back and open normally, and there is no way to ask for anything else short of a failed download. With damaged.png in the new set, 43 bytes come back. The collection should then hold one attachment, kept.png, one entry in files, and a missingAttachments of 1.

I attach the damaged file before the good one on purpose. The helper attachSealed gives each file a later creation time, and the server lists files in order of creation, so the bad file most likely comes up first. A collection that stopped at the first bad file would then lose kept.png and fail the test. With the opposite order, such a mistake could go unnoticed.

For the lock in the middle, the store gets an optional callback, afterDownload, which runs once the bytes are there and before they are handed back. The test locks the session in it. Calling lock before collect, as the first test already does, cannot stand in for this, because a session without a key probably fails at the first note and never reaches a file. The test also counts the downloads and expects 1 for its single file, so that an early failure cannot pass for a lock that came halfway.

The check for "locked" is now needed in three places: the existing one at the end of the first test, the lock during a collection, and a restore into a locked vault. I move the try and catch into a fixture helper, expectLocked, which takes the step as a callable. It keeps both parts of the present check: the step has to throw VaultException, and the code has to be "locked". An exception of another type still escapes and fails the test. The cost is that a failure is reported at a line in the helper, which I accept because each test calls it once.

The restore into a locked vault needs one further check besides the exception. I read the vault's rows afterwards and expect none. That read goes through session->api(), which talks to the server and does not need the vault key. It matters because a restore that failed only after creating a row would leave a stray note behind on each try.

The largest gap is the way from collect to restoreNote. The present restore test builds its BackupNote by hand, with entry names such as vault-attachments/a.jpg and one reference whose bytes are absent. That is good for the missing entry, but nothing there shows that what collect produces is what restoreNote accepts. I keep that test and add one that passes a collected note and its files directly to the restore.

The note in that test has three files: scan.png and copy.png with equal bytes, and key.txt stored unsealed by attachPlain. The first two share an archive entry, because an entry is named after the hash and the extension, so the backup holds three references and two entries. A restore that walked over entries and not over references would bring back two files and fail on the expected count of 3. The unsealed file checks that a restore seals whatever it uploads, however the file was stored before.

Collecting a second time is useful for the title, the content and the entry names, but it is weak evidence for the restored bytes. The original note is still in the vault with the same entry names, so an entry in again.files could come from the original's file. I therefore fetch the sealed rows of the restored note, download each one and open it with the key from its own row. The restored note is picked by an identifier that differs from passport, so the test does not rely on the order of the two notes.

Two pieces of the present tests are needed again, so I move them into the fixture without changing what they do. The loop that finds a storage path by file name becomes addSealedPath, which inserts into whichever set it is given. Since it inserts nothing when no row matches, the existing ASSERT_EQ on the size of failing stays a real guard, and the new test has the same guard for damaged. A helper returning a path would have put an empty string into the set and made that guard worthless.

The inline reader lambda becomes entryReader. Its comment has to move along and change, since the point about lifetimes now concerns a returned std::function. The lambda owns its own copy of the archive, and restoreNote takes the reader by value, so the captured data lives as long as the restore that calls it. A name the archive lacks still yields nullopt, which the hand-written restore test continues to rely on for gone.png. All of this stays in the tests, and the expectations follow from what the vault's headers already promise.

@@ -26,7 +26,10 @@
   QCoro::Task<QByteArray> downloadAttachment(QString storagePath) override {
     if (failing.contains(storagePath)) throw std::runtime_error("Object not found");
     auto bytes = _notes.downloadAttachment(storagePath);
-    co_return co_await std::move(bytes);
+    QByteArray stored = co_await std::move(bytes);
+    if (afterDownload) afterDownload();
+    if (damaged.contains(storagePath)) stored.chop(1);
+    co_return stored;
   }
   // This and the overrides below throw when used, so a vault step that began to touch other parts
   // of the note store would fail the test instead of quietly getting empty data.
@@ -47,6 +50,10 @@
   QCoro::Task<> flushSyncNow() override { co_return unused<void>(); }
   // Files whose download fails, as one gone from storage does.
   QSet<QString> failing;
+  // Files that arrive one byte short, so that a sealed one no longer opens.
+  QSet<QString> damaged;
+  // Runs when a file's bytes have arrived, before the caller gets them.
+  std::function<void()> afterDownload;
 
  private:
   // T is there to satisfy the return type. The body always throws, so it needs no value and works
@@ -114,6 +121,31 @@
     await(device->notes->addAttachmentRecord(fileName, md5(bytes), mime, noteId, bytes.size(), path));
   }
   VaultBackupContents collect() { return await(VaultBackup::collect(*store, *session, clock)); }
+  // The upload helper does not return the storage path, so it is found by file name among the
+  // note's sealed rows. Without a match `paths` stays as it was.
+  void addSealedPath(QSet<QString> &paths, const QString &noteId, const QString &fileName) {
+    for (const VaultAttachmentRow &row : await(session->api().fetchSealedAttachments(noteId)))
+      if (row.fileName == fileName) paths.insert(row.storagePath);
+  }
+  // Reads entries from a copy of `archive`; a name it lacks yields nullopt instead of an exception.
+  // The callback is a coroutine whose captured archive lives in the lambda object, not in the task,
+  // so the reader must outlive the tasks it returns; restoreNote holds it by value while it runs.
+  static BackupEntryReader entryReader(const QHash<QString, QByteArray> &archive) {
+    return [archive](QString name) -> QCoro::Task<std::optional<QByteArray>> {
+      if (!archive.contains(name)) co_return std::nullopt;
+      co_return archive.value(name);
+    };
+  }
+  // Runs a step that must fail with the code "locked".
+  template <typename Step>
+  void expectLocked(Step step) {
+    try {
+      step();
+      ADD_FAILURE() << "the step succeeded while locked";
+    } catch (const VaultException &e) {
+      EXPECT_EQ(e.code(), QStringLiteral("locked"));
+    }
+  }
 
   std::unique_ptr<AccessDevice> device;
   std::unique_ptr<VaultSession> session;
@@ -176,12 +208,7 @@
   // A locked session cannot open notes. Collecting must then throw with the code "locked" and not
   // return an empty backup that looks complete.
   session->lock();
-  try {
-    collect();
-    ADD_FAILURE() << "collected while locked";
-  } catch (const VaultException &e) {
-    EXPECT_EQ(e.code(), QStringLiteral("locked"));
-  }
+  expectLocked([this] { collect(); });
 }
 
 TEST_F(VaultBackupTest, AFileThatCannotBeFetchedIsLeftOutAndCountedAndTheRestIsCollected) {
@@ -189,10 +216,7 @@
   const QString passport = vaultNote(QStringLiteral("Passport"), paragraph("number 123"));
   attachSealed(passport, kept, QStringLiteral("kept.png"), QStringLiteral("image/png"));
   attachSealed(passport, lost, QStringLiteral("lost.png"), QStringLiteral("image/png"));
-  // The upload helper does not return the storage path, so the test finds it by file name among
-  // the note's rows.
-  for (const VaultAttachmentRow &row : await(session->api().fetchSealedAttachments(passport)))
-    if (row.fileName == QLatin1String("lost.png")) store->failing.insert(row.storagePath);
+  addSealedPath(store->failing, passport, QStringLiteral("lost.png"));
   // Guards the setup: if no row had matched, no download would fail and the checks below would
   // test something else.
   ASSERT_EQ(store->failing.size(), 1);
@@ -223,13 +247,7 @@
                       {QStringLiteral("gone"), QStringLiteral("image/png"), QStringLiteral("gone.png"), 3,
                        QStringLiteral("vault-attachments/gone.png")}};
   const QHash<QString, QByteArray> archive{{QStringLiteral("vault-attachments/a.jpg"), picture}};
-  // The callback is a coroutine whose captured archive lives in the lambda object, not in the
-  // task, so that object must outlive the tasks it returns. Here the await completes within the
-  // same statement. A name the archive lacks yields nullopt instead of an exception.
-  await(VaultBackup::restoreNote(*session, note, [archive](QString name) -> QCoro::Task<std::optional<QByteArray>> {
-    if (!archive.contains(name)) co_return std::nullopt;
-    co_return archive.value(name);
-  }));
+  await(VaultBackup::restoreNote(*session, note, entryReader(archive)));
 
   const Json rows = await(session->api().fetchVaultNotes());
   ASSERT_EQ(rows.size(), 1u);
@@ -258,4 +276,79 @@
   EXPECT_EQ(again.files.value(again.notes[0].attachments.value(0).file), picture);
 }
 
+TEST_F(VaultBackupTest, AFileThatDoesNotOpenIsLeftOutAndCountedAndTheRestIsCollected) {
+  const QByteArray damaged("the damaged scan"), kept("the kept scan");
+  const QString passport = vaultNote(QStringLiteral("Passport"), paragraph("number 123"));
+  // The damaged file is the older one, so the good file comes after the failure.
+  attachSealed(passport, damaged, QStringLiteral("damaged.png"), QStringLiteral("image/png"));
+  attachSealed(passport, kept, QStringLiteral("kept.png"), QStringLiteral("image/png"));
+  addSealedPath(store->damaged, passport, QStringLiteral("damaged.png"));
+  ASSERT_EQ(store->damaged.size(), 1);
+
+  const VaultBackupContents got = collect();
+  ASSERT_EQ(got.notes.size(), 1);
+  ASSERT_EQ(got.notes[0].attachments.size(), 1);
+  EXPECT_EQ(got.notes[0].attachments[0].fileName, QStringLiteral("kept.png"));
+  EXPECT_EQ(got.files.value(got.notes[0].attachments[0].file), kept);
+  EXPECT_EQ(got.files.size(), 1);
+  EXPECT_EQ(got.missingAttachments, 1);
+}
+
+TEST_F(VaultBackupTest, AVaultLockedDuringACollectionEndsItInsteadOfCountingTheFileAsMissing) {
+  const QString passport = vaultNote(QStringLiteral("Passport"), paragraph("number 123"));
+  attachSealed(passport, QByteArray("the scan"), QStringLiteral("scan.png"), QStringLiteral("image/png"));
+  int downloads = 0;
+  store->afterDownload = [this, &downloads] {
+    ++downloads;
+    session->lock();
+  };
+  expectLocked([this] { collect(); });
+  // Shows that the collection had reached the file when the vault was locked.
+  EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(VaultBackupTest, ARestoreIntoALockedVaultFailsAndMakesNoNote) {
+  BackupNote note;
+  note.title = QStringLiteral("Spare key");
+  note.content = paragraph("under the mat");
+  note.isVault = true;
+  session->lock();
+  expectLocked([&] { await(VaultBackup::restoreNote(*session, note, entryReader({}))); });
+  // Listing the sealed rows needs no key.
+  const Json rows = await(session->api().fetchVaultNotes());
+  EXPECT_EQ(rows.size(), 0u);
+}
+
+TEST_F(VaultBackupTest, ACollectedNoteIsRestoredWithAllItsFilesSealed) {
+  // Two files share one archive entry, and the third was never sealed.
+  const QByteArray scan("the scanned passport"), key("plain key file");
+  const QString passport = vaultNote(QStringLiteral("Passport"), paragraph("number 123"));
+  attachSealed(passport, scan, QStringLiteral("scan.png"), QStringLiteral("image/png"));
+  attachSealed(passport, scan, QStringLiteral("copy.png"), QStringLiteral("image/png"));
+  attachPlain(passport, key, QStringLiteral("key.txt"), QStringLiteral("text/plain"));
+  const VaultBackupContents backup = collect();
+  ASSERT_EQ(backup.notes.size(), 1);
+  ASSERT_EQ(backup.notes[0].attachments.size(), 3);
+  ASSERT_EQ(backup.files.size(), 2);
+
+  await(VaultBackup::restoreNote(*session, backup.notes[0], entryReader(backup.files)));
+  const VaultBackupContents again = collect();
+  ASSERT_EQ(again.notes.size(), 2);
+  const BackupNote &restored = again.notes[again.notes[0].id == passport ? 1 : 0];
+  EXPECT_NE(restored.id, passport);
+  EXPECT_EQ(restored.title, QStringLiteral("Passport"));
+  EXPECT_EQ(restored.content, paragraph("number 123"));
+  EXPECT_TRUE(again.files == backup.files);
+  // The original has the same entry names, so the restored note's own files are opened directly.
+  QHash<QString, QByteArray> opened;
+  for (const VaultAttachmentRow &row : await(session->api().fetchSealedAttachments(restored.id))) {
+    const QByteArray stored = await(session->api().downloadAttachment(row.storagePath));
+    opened.insert(row.fileName, session->decryptBytes(stored, row.keyWrapped));
+  }
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.value(QStringLiteral("scan.png")), scan);
+  EXPECT_EQ(opened.value(QStringLiteral("copy.png")), scan);
+  EXPECT_EQ(opened.value(QStringLiteral("key.txt")), key);
+}
+
 }  // namespace vault_backup_test
